The chart command draws one place per run. Charting several municipalities or sections means running it once for each, and every run reads the election table again. Let `--place` take several keys separated by commas. Each place should get its own picture, named after OUT with the key before the extension (`bars.png` gives `bars-12.png`). With `--describe`, each line should then start with the place's key and name. A repeated key should be refused, and a key the table lacks should fail before anything is printed or written. Runs with a single key should behave as they do today.

The command handles exactly one place today. `parsePlace` turns the whole value of `--place` into one `int`, and `runChart` locates that place, fills one `TChart`, and either describes it or saves it to `a.positional()[1]`. Someone who wants the bars of five municipalities has to start the program five times.

That repetition costs more than typing. `TElectionInput` reads the table through a cache of its own, so the table is read afresh on every run. For a municipality in a table with districts, the second server behind `source` is also loaded again each time. None of that work depends on which place is charted, so the natural cure is to let one run chart several places from the same `source`.

The place to accept them is `--place` itself. A comma-separated list fits the option's present form, because a single key is simply a list of one. A separate option for several keys would give two ways to say the same thing and would need rules for using both together. Repeating `--place` does not work either, since `Args` keeps its options in a map from name to a single value.

So `parsePlace` becomes `parsePlaces` and returns a `std::vector<int>`. For `slEstatal` it still refuses `--place` through `usage()` and returns the single value 0, which is the value passed to `LocatePlace` for the state now. A missing `--place` at any other level keeps its message. The value is split at the commas and each word goes through `toInt` as the whole value does today.

Take `--place 12,27`. Under the present lines `toInt` fails on the whole text, and the user reads `--place needs a whole number, not "12,27"`. Under the new lines the result is the keys 12 and 27, in that order. With `--place 12,x` the same message now quotes only `x`, which points at the wrong word. A trailing comma yields an empty word, and that is refused by the same check. For a single bad key the text does not change, because the only word is the whole value.

A repeated key needs a decision. In `12,27,12` the third chart would write the same file as the first, or print the same lines twice. Dropping it silently could hide a typing slip where another key was meant, so I refuse it with a usage error that names the key. The comparison is made on the parsed numbers, so `12` and `012` count as the same place, which is right because they would also share a file name.

Several pictures need several files. I put the key before the extension of OUT in `placeTarget`: `bars.png` has 8 characters and its suffix 3, so the stem is 4 characters long and the results are `bars-12.png` and `bars-27.png`. Putting the key at the very end would damage the extension, which chooses the picture format. Numbering the files 1, 2, 3 would force the user to remember the order of the list, whereas the key already identifies the place.

`placeTarget` subtracts the suffix and its dot without testing for an empty suffix. That is sound because `CheckPictureTarget` runs on OUT first and makes a usage error of any extension that names no picture format. I leave that call where it stands, ahead of the parsing of the level and the places, so a run with more than one mistake reports the same one first as it does now. When there are several places, each derived name is checked as well, since those are the files actually written and any of them could be a target that may not be replaced.

For `--describe`, the five columns printed today do not say which place they belong to. That is fine for one place and useless for several. `describe` therefore takes a `lead` text that it writes before the series title: the key, a tab, the place's label and another tab when there are several places, and an empty string when there is one. I prefer leading columns to a heading line between places, because every line then has the same shape and can be sorted or filtered alone. Scripts that read the output for a single key still get the same five columns.

The order of work matters for a wrong key. If I located and charted the places in a single loop, `--place 12,9999` would write `bars-12.png` and then fail on 9999, leaving half a result behind. I therefore look up every key first and throw the present `Exception` for the first one that is missing. Only then does a second loop locate each place again and make its chart. The extra lookup is probably cheap next to loading the table, and `LocatePlace` leads to the first matching record both times, so a single place is charted from the same record as before.

This does not make the pictures all-or-nothing in every respect. If writing the second file fails, for instance because the disk is full, the first picture stays. It is complete and correct in itself, so I see no reason to delete it.

Inside the second loop a fresh `TChart` is made for each place, and `View3D` is switched off after `FillHistoryChart`, as now, because filling sets the chart back to its defaults. `texts.SubTitle` is set for each place before the filling, while the title and foot belong to the election and are shared. I move the `SavePicture` call with its two lambdas into `saveChart`, so the loop stays readable; the drawing calls and the picture's title stay as they are.

The usage text has to show the new form, so `--place KEY` becomes `--place KEY[,KEY...]`, and the comment at the top of the file explains the file names and the leading columns. The function itself needs `std::find` and `std::vector`, hence the two standard headers. The signature of `runChart` does not change, so its caller in `main.cpp` is unaffected.

A test should pin down that a single key gives the same `--describe` text as before, and that two keys give both blocks in the order asked for, each line led by its own key and label. It should check that `--place 12,27` with `bars.png` writes `bars-12.png` and `bars-27.png` and no `bars.png`. Last, it should check that `12,12` and `12,x` are usage errors, and that a list whose last key is missing from the table fails without printing or writing anything.

@@ -7,6 +7,12 @@
 // (all its districts' parts summed), as the map shows it.  With --key the
 // title, the foot and the district names are the catalogue's for that
 // election; without it the chart has no title or foot.
+//
+// --place may name several places, their keys separated by commas.  Each gets
+// a picture of its own, its key put before the extension of OUT ("bars.png":
+// "bars-12.png"); --describe prints them one after the other, every line then
+// starting with the place's key and name.  A key the table lacks fails before
+// anything is printed or written.
 
 #include "args.h"
 #include "commands.h"
@@ -24,15 +30,17 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vm::cli {
 namespace {
 
 const char* const kUsage = "velmarin-cli chart TABLE [--config FILE --key K] "
-                           "[--level estatal|distrital|municipal|seccional --place KEY] [--no-3d] "
-                           "(--size WxH OUT.png|.svg|.pdf | --describe)";
+                           "[--level estatal|distrital|municipal|seccional --place KEY[,KEY...]] "
+                           "[--no-3d] (--size WxH OUT.png|.svg|.pdf | --describe)";
 
 [[noreturn]] void usage() {
     throw UsageError(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
@@ -46,20 +54,34 @@
     return level;
 }
 
-int parsePlace(const Args& a, TSourceLevel level) {
+// The keys of --place in the order given, each once; 0 alone for the state.
+std::vector<int> parsePlaces(const Args& a, TSourceLevel level) {
     if (level == slEstatal) {
         if (a.has(QStringLiteral("place"))) usage();
-        return 0;
+        return {0};
     }
     if (!a.has(QStringLiteral("place")))
         throw UsageError(QStringLiteral("--place KEY is needed with --level %1")
                              .arg(a.value(QStringLiteral("level"))));
-    bool ok = false;
-    const int key = a.value(QStringLiteral("place")).toInt(&ok);
-    if (!ok)
-        throw UsageError(QStringLiteral("--place needs a whole number, not \"%1\"")
-                             .arg(a.value(QStringLiteral("place"))));
-    return key;
+    std::vector<int> keys;
+    const QStringList words = a.value(QStringLiteral("place")).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool ok = false;
+        const int key = word.toInt(&ok);
+        if (!ok)
+            throw UsageError(QStringLiteral("--place needs a whole number, not \"%1\"").arg(word));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw UsageError(QStringLiteral("--place names %1 twice").arg(key));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The file of one place's picture among several: `target`, already checked to
+// have a picture's extension, with the place's key before that extension.
+QString placeTarget(const QString& target, int place) {
+    const auto stem = target.size() - QFileInfo(target).suffix().size() - 1;
+    return target.left(stem) + QStringLiteral("-%1").arg(place) + target.mid(stem);
 }
 
 // Definitions under which the districts group nothing, so that a server
@@ -77,12 +99,24 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-void describe(const TChart& chart, QTextStream& out) {
+void saveChart(const TChart& chart, QSize size, const QString& target) {
+    const QRect area(QPoint(0, 0), size);
+    SavePicture({size,
+                 [&](QPainter& painter) {
+                     painter.fillRect(area, chart.BackColor);
+                     DrawChart(painter, area, chart);
+                 },
+                 [&] { return RenderChart(chart, size); }, chart.Title.Text},
+                target);
+}
+
+// One line per point, each starting with `lead`.
+void describe(const TChart& chart, const QString& lead, QTextStream& out) {
     for (int s = 0; s < chart.SeriesCount(); ++s) {
         const TBarSeries& series = chart.Series(s);
         for (int i = 0; i < series.Count(); ++i) {
             const TChartPoint& point = series.Points[size_t(i)];
-            out << series.Title << '\t' << point.Label << '\t' << valueText(point.Value) << '\t'
+            out << lead << series.Title << '\t' << point.Label << '\t' << valueText(point.Value) << '\t'
                 << series.PointColor(i).name().toUpper() << '\t' << series.MarkText(i, chart.Locale)
                 << '\n';
         }
@@ -105,7 +139,12 @@
     const QSize size = describing ? QSize() : ParsePictureSize(a.value(QStringLiteral("size")));
     if (!describing) CheckPictureTarget(a.positional()[1]);
     const TSourceLevel level = parseLevel(a);
-    const int place = parsePlace(a, level);
+    const std::vector<int> places = parsePlaces(a, level);
+    const bool several = places.size() > 1;
+    if (!describing && several) {
+        for (const int place : places)
+            CheckPictureTarget(placeTarget(a.positional()[1], place));
+    }
     // The mark texts go to the debugger channel, which a command keeps quiet.
     QLoggingCategory::setFilterRules(QStringLiteral("velmarin.debug.debug=false"));
 
@@ -129,26 +168,31 @@
         whole->LoadDataset(input.Table());
         source = whole.get();
     }
-    if (!LocatePlace(*source, place, level))
-        throw Exception(
-            QStringLiteral("The table %1 has no %2 place %3")
-                .arg(input.FileName(), TRSLVResultadosServer::LevelName(level).toLower())
-                .arg(place));
-    texts.SubTitle = PlaceLabel(*source, level, TAtlas::Current().Name());
+    // Every key is looked up before the first chart is made, so that a wrong
+    // one fails with nothing printed or written.
+    for (const int place : places) {
+        if (!LocatePlace(*source, place, level))
+            throw Exception(
+                QStringLiteral("The table %1 has no %2 place %3")
+                    .arg(input.FileName(), TRSLVResultadosServer::LevelName(level).toLower())
+                    .arg(place));
+    }
 
-    TChart chart;
-    FillHistoryChart(chart, *source, level, texts);
-    if (a.has(QStringLiteral("no-3d"))) chart.View3D = false;
-    if (describing)
-        describe(chart, out);
-    else
-        SavePicture({size,
-                     [&](QPainter& painter) {
-                         painter.fillRect(QRect(QPoint(0, 0), size), chart.BackColor);
-                         DrawChart(painter, QRect(QPoint(0, 0), size), chart);
-                     },
-                     [&] { return RenderChart(chart, size); }, chart.Title.Text},
-                    a.positional()[1]);
+    for (const int place : places) {
+        LocatePlace(*source, place, level);
+        texts.SubTitle = PlaceLabel(*source, level, TAtlas::Current().Name());
+        TChart chart;
+        FillHistoryChart(chart, *source, level, texts);
+        if (a.has(QStringLiteral("no-3d"))) chart.View3D = false;
+        if (describing) {
+            QString lead;
+            if (several) lead = QStringLiteral("%1\t%2\t").arg(place).arg(texts.SubTitle);
+            describe(chart, lead, out);
+        } else {
+            const QString target = a.positional()[1];
+            saveChart(chart, size, several ? placeTarget(target, place) : target);
+        }
+    }
     return 0;
 }
 
